The two Ctrl+S tests that compare a saved picture with the window, one with the window covered and one with it minimised, each spell out the same two stretches of work. One brings up a second client's window. The other accepts the save dialog, waits for the file of run 1 and keeps a copy among the artifacts. The copies can drift apart, and they bury what differs between the tests. State each stretch once, so that both tests read as their own scenario. What they check, and the names of the files they leave, must stay the same.

Both Ctrl+S tests need a foreign window on the program's server, and both get it by hand. They launch `/usr/bin/xlogo` with a `-geometry` argument, call `waitForWindow("xlogo")` and then `waitUntilViewable()`. After the key is sent, both also accept the save dialog, build the path of `e2pr4sim-run-1.png`, poll until it exists and copy it to `saved.png` in the artifacts folder. Nothing in these steps depends on whether the window is covered or minimised, so the repetition carries no information. A change to the proposed file name or to the helper client has to be made twice.

I want one name for each stretch. The foreign window becomes a small struct, `TOtherClient`, which holds the `ChildProcess` and the `ClientWindow` together. A function returning only the window would not do: `ChildProcess` ends its process in its destructor, so the xlogo would go as soon as the function returned. With both as members, the client lives as long as the test's local variable, which is the lifetime `cover` and `other` have now. The order of the members matters, because `process` must be launched before `window` is waited for, and they are declared in that order.

The constructor takes the geometry as a string, since that is the only thing that differs in how the two clients start. If the client sits at (0, 0), the covering test passes `688x483+0+0` to xlogo today and passes the same string through the struct afterwards. The minimising test passes `100x100+0+0` in both cases. Taking the focus stays in the minimising test, because it is the point of that scenario. The covering test does not give xlogo the focus explicitly today, and I do not want the struct to start doing so.

The save steps become `AcceptRunOnePicture`, which returns the path of the saved file and not its pixels. Returning an `Image` would be shorter for the comparison, but the covering test also lists the folder, and the minimising test asks `isIconic()` before it decodes the picture. With a path, that question is still asked before `ReadPicture` runs ImageMagick, so the check stays as close to the moment of saving as it is now. Sending Ctrl+S also stays outside the function. The minimising test sends it with `xdotool key --window`, while the covering test focuses the window and uses `key`, and that difference is worth seeing in the tests.

One order does change. In the covering test, the check on `Listing(folder.path())` sits between the wait and the copy, and it will now come after the copy. The copy goes to the server's artifacts folder, which is separate from the fresh scratch folder, so it cannot add a name to the listing. For a successful save, the listing is the set holding `e2pr4sim-run-1.png` before and after. A temporary file left behind would still be a second name and would still fail the check.

Failures stay as readable as they are. If the file never appears, `waitUntil` still throws with "the saved picture" as the thing waited for, under the same `program.server.timeout()`. If xlogo never shows its window, the exception now leaves the constructor. The `process` member is already built at that point, so it is destroyed and the client is ended, just as the local variable is during unwinding today.

I considered moving both helpers beside `AcceptSaveDialog` in `SavingSteps.h`, since that header holds the steps that several tests share. These two are narrower: one is tied to run 1 and to the name `saved.png`, and the other exists to cover the window or take its focus. The local anonymous namespace is the better home until another test file needs them.

No new test is needed, because the two tests are themselves the check on this change. They should go on pinning the pixel comparison against `shown`, the single name in the folder and the iconic state at the time of saving. The artifacts keep their name `saved.png`, with `overwrite_existing` still set, so a rerun in the same artifacts folder replaces the old copy.

@@ -69,6 +69,27 @@
       [&] { return std::string(which) + ": \"" + shown.value_or("(nothing)") + "\""; }, Millis{50});
 }
 
+// Another client's window on the program's server, shown at `geometry`; it goes with this object.
+struct TOtherClient {
+  TOtherClient(const XServer& server, const std::string& geometry)
+      : process(server.launch("/usr/bin/xlogo", {"-geometry", geometry})), window(server.waitForWindow("xlogo")) {
+    window.waitUntilViewable();
+  }
+
+  ChildProcess process;
+  ClientWindow window;
+};
+
+// Answers the save dialog with its proposal after run 1 and waits for the picture in `folder`; a
+// copy is kept as saved.png among the artifacts. Returns the path of the saved file.
+fs::path AcceptRunOnePicture(const RunningProgram& program, const ScratchFolder& folder) {
+  AcceptSaveDialog(program.server);
+  const fs::path saved = folder / "e2pr4sim-run-1.png";
+  waitUntil("the saved picture", program.server.timeout(), [&] { return fs::exists(saved); });
+  fs::copy_file(saved, program.server.artifactsDir() / "saved.png", fs::copy_options::overwrite_existing);
+  return saved;
+}
+
 }  // namespace
 
 TEST(WindowKeys, CtrlSSavesTheClientAreaAsCapturedEvenWhileTheWindowIsCovered) {
@@ -81,20 +102,16 @@
 
   // Another client's window over the whole client area: a grab of the screen would show it.
   const Rect client = program.window.geometry();
-  ChildProcess cover = program.server.launch(
-      "/usr/bin/xlogo", {"-geometry", "688x483+" + std::to_string(client.x) + "+" + std::to_string(client.y)});
-  program.server.waitForWindow("xlogo").waitUntilViewable();
+  const TOtherClient cover(program.server,
+                           "688x483+" + std::to_string(client.x) + "+" + std::to_string(client.y));
   waitUntil("the window covered", program.server.timeout(), [&] {
     return CountDifferences(program.window.grab({0, 0, client.width, client.height}), shown) > 0;
   });
 
   program.window.focus();
   program.window.key("ctrl+s");
-  AcceptSaveDialog(program.server);
-  const fs::path saved = folder / "e2pr4sim-run-1.png";
-  waitUntil("the saved picture", program.server.timeout(), [&] { return fs::exists(saved); });
+  const fs::path saved = AcceptRunOnePicture(program, folder);
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"e2pr4sim-run-1.png"}) << "no temporary file is left";
-  fs::copy_file(saved, program.server.artifactsDir() / "saved.png", fs::copy_options::overwrite_existing);
   const Image picture = ReadPicture(program.server, saved);
   ASSERT_EQ(picture.width(), 688);
   ASSERT_EQ(picture.height(), 483);
@@ -110,19 +127,14 @@
   Press(program, 1);
   // Another client takes the focus, away from the window: the button loses its focus frame, as it
   // does when the window is minimised.
-  ChildProcess other = program.server.launch("/usr/bin/xlogo", {"-geometry", "100x100+0+0"});
-  const ClientWindow logo = program.server.waitForWindow("xlogo");
-  logo.waitUntilViewable();
-  logo.focus();
+  const TOtherClient other(program.server, "100x100+0+0");
+  other.window.focus();
   saving::WaitUntilSettled(program.window, program.server);
   const Image shown = program.window.capture("window-unfocused.png");
 
   program.window.minimize();
   program.server.runTool({"xdotool", "key", "--window", program.window.idText(), "ctrl+s"});
-  AcceptSaveDialog(program.server);
-  const fs::path saved = folder / "e2pr4sim-run-1.png";
-  waitUntil("the saved picture", program.server.timeout(), [&] { return fs::exists(saved); });
-  fs::copy_file(saved, program.server.artifactsDir() / "saved.png", fs::copy_options::overwrite_existing);
+  const fs::path saved = AcceptRunOnePicture(program, folder);
   EXPECT_TRUE(program.window.isIconic()) << "still minimised when it was saved";
   EXPECT_EQ(CountDifferences(ReadPicture(program.server, saved), shown), 0);
 }
